import-statement takes a statement as a whole. One line without an account or folder refuses everything, a line wrongly taken for a duplicate cannot be imported, and an export covering more than the wanted month cannot be narrowed. The import itself already works on ticked lines, but the command gives no say over the ticks. Add --from and --through for the first and last day to import, --with-duplicates to import duplicates too, and --leave-unassigned to leave out and list lines without an account or folder. Dry runs and the summary should show what is left out. Without these options, results stay as they are.

RunImport matches the statement against the books, proposes accounts and folders, and passes the resulting vector to ImportStatement. Between those steps the command makes no decision about single lines. It calls UnassignedLines, and if the text that comes back is not empty it shows a warning and returns 2. The user's only influence is on the accounts and the folder, never on which lines take part.

That hurts in three situations. A statement with forty good lines and one unknown payee is refused until someone invents an account for that payee. A genuine second purchase with the same date, amount and payee as a booked one is skipped, and nothing on the command line overrides that. A bank export that runs over the end of a month has to be cut by hand before it can be imported.

The transfer code already has the concept this needs. ImportLine carries a ticked flag, duplicates start unticked, UnassignedLines looks at ticked lines, and ImportStatement writes ticked lines. So the command only has to set the flags before it asks for the unassigned list. No rule about matching, learning or writing has to be repeated here.

The obvious alternative for the period is to erase the lines outside it from the statement before matching. I prefer to untick them, because a dry run prints one row per statement line, and a row that vanishes is harder to understand than a row that says it is left out. Unticking also gives the three choices one mechanism, so they combine without special cases.

For the dates, DateArgs already holds a from and a through date, and ReadDateArg reads one value and complains about a bad one. ReadPeriodArgs takes both texts and probably refuses an empty one, whereas a single open end is useful here. I therefore read each date on its own, skip empty text, and let a null date mean that this end is open. Both given days belong to the period, since the comparisons are date >= from and date <= through.

If both dates are given and --through lies before --from, every line would fall outside and the run would end as a success that imported nothing. That is almost certainly a typing mistake, so ReadPeriod complains and the command returns 2. This check sits with the other option checks, before DataSession opens, so a bad period is refused without touching the data. Equal dates are a valid period of one day.

TickByPeriod handles the period and the duplicates in one loop, because their order matters. A line inside the period is ticked when --with-duplicates is given. A line outside is always unticked, and it is counted as left out only if it was ticked before. A duplicate outside the period therefore stays an ordinary skipped duplicate and is not reported twice. The help text says so, because otherwise the numbers could look odd.

The unassigned check comes after that loop, so a line outside the period no longer refuses the import for want of an account. Conversely, a duplicate that --with-duplicates ticks does need an account and a folder, as it is about to be written. For --leave-unassigned I take the list first and untick afterwards, because UnassignedLines would no longer mention those lines once they are unticked.

To decide whether one line is unassigned, I could test its account and folder against ChartNumbers directly. I ask UnassignedLines about a vector holding just that line instead. It copies a line and may build a text that is thrown away, but a statement is small, and the command can then never disagree with the check that would otherwise refuse the import. The lines left out are shown as an information message, which the command line prints to stderr, so stdout stays clean for scripts.

Take a February import with --from 2026-02-01 and a statement holding an expense dated 2026-01-31 and another dated 2026-02-03, both new and with accounts and folders. At present there is no way to state the period, and without it both are written. With the new lines, InPeriod gives false for 2026-01-31, so that line is unticked and outside becomes 1. The expense of 2026-02-03 is written, and the usual summary is followed by "left out 1 lines outside the period".

Now take a 12.50 expense from "Corner Cafe" for which no rule, learned account or fallback exists, next to a fully assigned line. At present unassigned is not empty, the warning appears and the command returns 2 with nothing written. With --leave-unassigned the cafe line is unticked, named in the message and counted, and the other line is imported. Without the option the warning and the 2 are the same as before, because the condition only gains a test of leaveUnassigned.

The last column of a dry run needs more than its two words. "duplicate" and "new" keep their meaning for runs without the new options. An unticked line that is no duplicate prints "left out", and a duplicate that will be imported prints "again". Printing "duplicate" for the latter would hide that it is going to be written, and "new" would hide that the books already hold such a record. PrintLines still runs before the refusal, so a refused dry run keeps listing its rows.

StatementOutcome has a leftOut count, but it cannot say why a line was left out, so I print my own counts, one line per reason and only when the count is above zero. They follow the OutcomeText line, so a script that reads the first line of output is undisturbed. Whether OutcomeText itself ever mentions leftOut still has to be checked. Its declared form names only expenses, incomes and duplicates, so I expect no repetition.

Tests should pin down both boundary days of the period, each end given alone, and the refusal of a reversed period. They should also cover a duplicate imported with --with-duplicates, a duplicate outside the period that stays skipped, and an unassigned line both with and without --leave-unassigned, including the exit status. A dry run that combines the options should show all four words in the last column, and a run with none of them should give the same rows and summary as today.

@@ -1,6 +1,7 @@
 // kvl-cli import-statement: a bank or card statement (OFX, QFX or CSV) imported as expenses and
 // income, as the Import Statement window imports it: accounts learned from the books, rules and
-// fallbacks, duplicates skipped, all lines or none.
+// fallbacks, duplicates skipped, all lines or none. Options choose the lines as ticking them in the
+// window does: those of a period, duplicates too, or all but the unassigned ones.
 #include <CLI/CLI.hpp>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,12 @@
     std::vector<std::string> rules;
     bool decimalComma = false;
     bool dryRun = false;
+    // The first and the last day to import, kept as text; an empty one leaves that end open.
+    std::string from, through;
+    // Duplicates are imported instead of skipped.
+    bool withDuplicates = false;
+    // Lines without an account or folder are left out instead of refusing the import.
+    bool leaveUnassigned = false;
 };
 
 // A number option that may be absent (0).
@@ -94,6 +101,72 @@
     return true;
 }
 
+// A date option that may be absent (a null date).
+bool ReadOptionalDate(const char* option, const std::string& text, QDate& out) {
+    // Empty text succeeds and leaves out unchanged, as for the number options.
+    if (text.empty()) return true;
+    const std::optional<QDate> date = ReadDateArg(kName, option, text);
+    if (date) out = *date;
+    return date.has_value();
+}
+
+bool ReadPeriod(const StatementOptions& options, DateArgs& period) {
+    // Either end may be given alone, so each is read by itself.
+    if (!ReadOptionalDate("--from", options.from, period.from) ||
+        !ReadOptionalDate("--through", options.through, period.through))
+        return false;
+    // A period that ends before it starts would leave out every line, which nobody means.
+    if (period.from.isValid() && period.through.isValid() && period.through < period.from) {
+        Complain(kName, QStringLiteral("--through %1 is before --from %2")
+                            .arg(period.through.toString(Qt::ISODate),
+                                 period.from.toString(Qt::ISODate)));
+        return false;
+    }
+    return true;
+}
+
+bool InPeriod(const QDate& date, const DateArgs& period) {
+    // Both days belong to the period; a null date leaves its end open.
+    return (!period.from.isValid() || date >= period.from) &&
+           (!period.through.isValid() || date <= period.through);
+}
+
+// Unticks the lines outside the period and, when asked, ticks the duplicates inside it. Returns how
+// many lines the period alone left out: a duplicate outside it was skipped already and is not
+// counted.
+long TickByPeriod(std::vector<ImportLine>& lines, const DateArgs& period, bool withDuplicates) {
+    long leftOut = 0;
+    for (ImportLine& line : lines) {
+        if (InPeriod(line.line.date, period)) {
+            if (withDuplicates) line.ticked = true;
+        } else {
+            if (line.ticked) ++leftOut;
+            line.ticked = false;
+        }
+    }
+    return leftOut;
+}
+
+// Unticks the ticked lines that would refuse the import, and returns how many there were.
+long LeaveOutUnassigned(std::vector<ImportLine>& lines, Statement::Format format,
+                        const ChartNumbers& charts) {
+    long leftOut = 0;
+    for (ImportLine& line : lines) {
+        // Asked line by line, so that the check is the one the import is refused by.
+        if (!line.ticked || UnassignedLines({line}, format, charts).isEmpty()) continue;
+        line.ticked = false;
+        ++leftOut;
+    }
+    return leftOut;
+}
+
+// What becomes of a line: "new" and "again" are imported, "duplicate" and "left out" are not.
+QString StateText(const ImportLine& line) {
+    if (line.duplicate)
+        return line.ticked ? QStringLiteral("again") : QStringLiteral("duplicate");
+    return line.ticked ? QStringLiteral("new") : QStringLiteral("left out");
+}
+
 QString NumberText(int n) {
     // Zero or less becomes an empty column, so an unassigned account or folder prints as a blank
     // field.
@@ -111,7 +184,7 @@
                 m.kind == LineKind::Expense ? QStringLiteral("expense") : QStringLiteral("income"),
                 NumberText(line.account),
                 NumberText(line.folder),
-                line.duplicate ? QStringLiteral("duplicate") : QStringLiteral("new")}
+                StateText(line)}
                 .join(QLatin1Char('\t'));
         std::printf("%s\n", row.toUtf8().constData());
     }
@@ -125,9 +198,12 @@
     const QString path = QFileInfo(given).absoluteFilePath();
     ImportChoices choices;
     CsvOptions csv;
+    DateArgs period;
     // All options are parsed before the session opens, so bad options refuse with 2 without
     // touching the data.
-    if (!ReadChoices(options, choices) || !ReadCsvOptions(options, csv)) return 2;
+    if (!ReadChoices(options, choices) || !ReadCsvOptions(options, csv) ||
+        !ReadPeriod(options, period))
+        return 2;
     DataSession session;
     if (!session.open(options.dir, kName)) return 2;
     OpenStatementTables();
@@ -141,13 +217,17 @@
     // each line's account and folder from the rules, the booked history and the fallback options.
     std::vector<ImportLine> lines = MatchStatement(*statement);
     ProposeAccounts(lines, choices, charts);
-    // A dry run prints before the unassigned check, so its lines are listed even when the import
-    // would be refused with 2.
+    const long outside = TickByPeriod(lines, period, options.withDuplicates);
+    // The list is made before its lines are left out, since it names ticked lines only.
+    const QString unassigned = UnassignedLines(lines, statement->format, charts);
+    const long withoutAccount =
+        options.leaveUnassigned ? LeaveOutUnassigned(lines, statement->format, charts) : 0;
+    // A dry run prints before the import can be refused, so its lines are listed even when the
+    // import would end with 2.
     if (options.dryRun) PrintLines(lines);
-    const QString unassigned = UnassignedLines(lines, statement->format, charts);
-    // Any line without an account or folder refuses the whole import with 2, and its text lists
-    // those lines.
-    if (!unassigned.isEmpty()) {
+    // Unless such lines are to be left out, any ticked line without an account or folder refuses
+    // the whole import with 2, and its text lists those lines.
+    if (!unassigned.isEmpty() && !options.leaveUnassigned) {
         ShowMessage(MsgKind::Warning,
                     QStringLiteral("Cannot import %1: these lines have no account or folder (give "
                                    "--expense-account, --income-account, --folder or "
@@ -155,14 +235,25 @@
                         .arg(given, unassigned));
         return 2;
     }
+    // The lines left out for want of an account or folder are named, to be entered later.
+    if (!unassigned.isEmpty())
+        ShowMessage(MsgKind::Information,
+                    QStringLiteral("Left out of the import of %1, having no account or folder:"
+                                   "\r\n%2")
+                        .arg(given, unassigned));
     // A dry run that passes the check stops here with 0, having written nothing.
     if (options.dryRun) return 0;
     const StatementOutcome outcome = ImportStatement(lines, statement->format, charts, given);
     // The tables opened through cb are closed once the import is over.
     code4close(cb);
     // The summary goes to stdout, and only when the import was done.
-    if (outcome.result == ChangeResult::Done)
+    if (outcome.result == ChangeResult::Done) {
         std::printf("%s\n", OutcomeText(outcome).toUtf8().constData());
+        // What the options left out follows, a line for each reason that applied.
+        if (outside > 0) std::printf("left out %ld lines outside the period\n", outside);
+        if (withoutAccount > 0)
+            std::printf("left out %ld lines without an account or folder\n", withoutAccount);
+    }
     return ExitCodeOf(outcome.result);
 }
 
@@ -198,6 +289,18 @@
         ->type_name("YYYY-MM-DD|MM/DD/YYYY|DD/MM/YYYY|DD.MM.YYYY");
     command->add_flag("--csv-decimal-comma", options->decimalComma,
                       "CSV amounts have a decimal comma (1.234,56)");
+    command
+        ->add_option("--from", options->from,
+                     "the first day to import (default: from the first line on)")
+        ->type_name("YYYY-MM-DD");
+    command
+        ->add_option("--through", options->through,
+                     "the last day to import (default: through the last line)")
+        ->type_name("YYYY-MM-DD");
+    command->add_flag("--with-duplicates", options->withDuplicates,
+                      "import duplicates too instead of skipping them");
+    command->add_flag("--leave-unassigned", options->leaveUnassigned,
+                      "leave out lines without an account or folder and import the others");
     command->add_flag("--dry-run", options->dryRun,
                       "write nothing; print each line as it would be imported");
     command->footer(
@@ -212,13 +315,20 @@
         "line without an account or a folder refuses the import and is listed.\n"
         "A line is a duplicate, and is skipped, when the books hold a record of its kind\n"
         "with the same date, amount and payee; each such record stands for one line, so N\n"
-        "equal lines against M equal records import N - M.\n"
+        "equal lines against M equal records import N - M. --with-duplicates imports the\n"
+        "duplicates too.\n"
+        "--from and --through leave out the lines dated before or after these days; such\n"
+        "lines need no account or folder, and a duplicate among them counts as skipped.\n"
+        "--leave-unassigned leaves out the lines without an account or a folder and lists\n"
+        "them, instead of refusing the import. The numbers of lines left out are printed\n"
+        "after the summary.\n"
         "Prints \"imported E expenses and I incomes, skipped D duplicates\". --dry-run prints\n"
         "one tab-separated line per statement line instead: date (YYYY-MM-DD), payee,\n"
-        "amount, expense or income, account, folder, duplicate or new.\n"
+        "amount, expense or income, account, folder, and new, duplicate (skipped), again\n"
+        "(a duplicate that is imported) or left out.\n"
         "Exit status 0 when done, 2 when refused (bad file, line, option or an unassigned\n"
         "line), 1 when the records could not be written; nothing is changed unless it is\n"
-        "done, and then every line is.");
+        "done, and then every line that is not skipped or left out is imported.");
     // The runner captures the shared options, so the values parsed by CLI11 are what RunImport
     // reads.
     return {command, [options] { return RunImport(*options); }};
